Notes in a sound description can have their highs cut with `lowpass`, but there is no way to cut their lows. Hi-hats, hiss and thin clicks made from noise therefore always keep their rumble. A note should accept a `highpass` cutoff in Hz, with an optional `highpassTo` that it glides to over the note's duration, under the same limits and rules as `lowpass` and `lowpassTo`. Tracks should pass both fields on to their notes, and a note should be able to use both filters together. Existing descriptions must sound as they do now, with the same error messages.

A note has exactly one filter today, the lowpass. `Note` stores it as the pair `lowpass` and `lowpassTo`, `ParseNote` fills that pair, and `RenderNoteAs` turns it into a one-pole filter with a gliding cutoff. Nothing in the note can take away low frequencies. This matters most for the noise waveform, which has no pitch to raise: white noise through a lowpass only gets darker, so a bright, thin burst is out of reach.

A description that tries anyway does not get far. `NOTE_FIELDS` lists the fields shared by notes and tracks, and `highpass` is not in it, so the check against misspelt fields refuses it. That strictness is right, and it means the new fields cannot change the meaning of any description that builds today. A description that uses them currently yields an error and no clip.

The cheapest correct highpass is already half present. The render loop keeps a running average, `filtered += smoothing * (s - filtered)`, and outputs that average as the lowpassed sample. The input minus the average is the matching first-order highpass. Both can share one coefficient formula and one glide, so the new filter has the same gentle slope as the existing one and needs no new tuning parameter.

I consider writing the second filter beside the first as more local variables: another cutoff, step, smoothing factor and average. That would duplicate the coefficient and the glide inside a loop that is already long. A small `OnePole` class that holds this state, with `Low` and `High` as its two outputs, says the same thing once. Because it is a plain object with inline members, the sample loop probably costs about what it does now for notes without a highpass, apart from one extra test.

The same argument applies to parsing. The lowpass block reads the start, copies it to the end so that the cutoff holds by default, and refuses an end without a start because the glide divides by the starting cutoff. All of that is equally true of a highpass. I move it into `ParseCutoff`, which takes the key and derives the end field by appending "To". A small `Cutoff` struct with `from` and `to` then carries the result, and `Note` holds two of them.

The error texts need care, because callers get them back as the result of a failed build. For the lowpass, the complaint on `lowpassTo` is "needs a lowpass to start from". Building it as "needs a " plus the key plus " to start from" gives exactly that string, and a highpass gets "needs a highpass to start from". The range still runs from `Synth::MIN_FREQUENCY` to `Synth::MAX_FREQUENCY`, which is 20 to 20000 Hz. The lowpass is also still parsed first, so a description with faults in both filters reports the lowpass.

Existing sounds must keep their samples, so I preserve the order of operations in the filter. The average is updated with the current smoothing factor, and only afterwards does the cutoff move on, while the note is still inside its gate and only if the step differs from 1. The exponent of the glide is still 1 divided by the larger of 1 and `n.duration * SR`; it is merely computed through a shared `glideSamples`. For a note with only a lowpass the arithmetic is therefore the same as before.

A few samples show the difference between the two outputs. With a cutoff of 1000 Hz at 44100 samples per second, `w` is about 0.1425 and the smoothing factor about 0.1247. For a constant input of 1, the lowpass gives about 0.125, then 0.234, and climbs towards 1. The highpass gives about 0.875, then 0.766, then 0.671, and falls towards 0. So steady offsets and slow movement disappear, while a sudden change passes mostly intact.

At the level of a description, take a noise note with a duration of 0.05 and a `highpass` of 7000. Under the present field list it is refused as an unknown field. With the new field it yields a clip in which the low part of the noise is strongly reduced. If the same note also has a `highpassTo` of 3500, the cutoff falls by a constant factor per sample, passes about 4950 Hz halfway through and holds near 3500 Hz during the release.

When both filters are set, the lowpass runs first and the highpass takes its output. For cutoffs that hold still, the order of two linear filters makes no practical difference, so I simply keep the established one in front. Together they leave a band, which suits wind or breath sounds. I do not refuse a highpass above the lowpass: the result is only quiet, and with two independent glides the cutoffs may legitimately cross during a note.

Both filters run before the envelope is applied, as the lowpass does now. For the highpass this matters at the start as well as at the end. Its average begins at 0, so the very first sample can pass at nearly full strength, but the attack ramp that multiplies it begins at 0 too and no click results. At the end, the release fades whatever the filter still returns.

One property is worth accepting knowingly. This first-order form loses some level even well above the cutoff when the cutoff itself is high. At 8000 Hz the smoothing factor is about 0.53, and a tone at half the sample rate comes through at roughly 0.64 of its level. A steeper or level-compensated design would avoid that, but it would no longer mirror the lowpass, and the note's own `gain` can make up the difference.

Tracks need only the entries in `NOTE_FIELDS`, since that list is what a track hands on to its notes. The comments that speak of a single filter or a single cutoff must change too, or they would be wrong once a note can have two. `Synth.h` carries the overview of the description format, and its list of note fields should mention the two names when that header is next touched; nothing in its declarations has to change.

Tests should build through `Synth::Build` and look at samples and messages. A 50 Hz sine with a highpass of 5000 Hz should come out at about one hundredth of its unfiltered level once it has settled, while a tone far above a low cutoff should stay close to its original level. A `highpassTo` without a `highpass` should fail with its message, and a cutoff of 10 should be out of range. A track with a `highpass` should match the same note written out by hand in `notes`, and a `highpassTo` equal to `highpass` should match leaving it out.

@@ -63,8 +63,16 @@
     double decay = 0; // seconds of an extra exponential fade; 0 = none
 };
 
+// Where a filter's cutoff starts and where it has glided to when the note's duration ends, in Hz.
+// A start of 0 means no filter.
+struct Cutoff {
+    double from = 0;
+    double to = 0;
+};
+
 // Times are in seconds, pitches and cutoffs in Hz, and the vibrato depth in semitones; sustain is
-// a level from 0 to 1. A lowpass of 0 means no filter.
+// a level from 0 to 1. The lowpass keeps what lies below its cutoff and the highpass what lies
+// above; a note with both keeps the band between them.
 struct Note {
     Wave wave = Wave::Sine;
     double start = 0;
@@ -73,7 +81,7 @@
     double freqTo = 440;
     double gain = 1;
     double attack = 0.005, decay = 0, sustain = 1, release = 0.05;
-    double lowpass = 0, lowpassTo = 0;
+    Cutoff lowpass, highpass;
     double vibratoRate = 0, vibratoDepth = 0;
     std::vector<Partial> partials{Partial{}};
     uint32_t seed = NOISE_SEED;
@@ -95,8 +103,9 @@
 };
 
 // The fields a note takes that a track passes on to each of its notes.
-constexpr std::string_view NOTE_FIELDS[] = {"wave",      "gain",    "envelope", "lowpass",
-                                            "lowpassTo", "vibrato", "partials"};
+constexpr std::string_view NOTE_FIELDS[] = {"wave",       "gain",      "envelope",
+                                            "lowpass",    "lowpassTo", "highpass",
+                                            "highpassTo", "vibrato",   "partials"};
 
 // Refusing unknown fields makes a misspelt one an error; otherwise it would silently take its
 // default. With `noteFields` the names shared by notes and tracks are accepted too.
@@ -176,6 +185,26 @@
         if (s == name)
             return wave;
     Fail(where, "unknown waveform \"" + s + "\" (expected sine, triangle, square, saw or noise)");
+}
+
+// Reads the filter field `key` and the end of its glide, which is named like it with "To" added.
+// Without an end the cutoff holds; without either field the result means no filter.
+Cutoff ParseCutoff(const Json& v, const std::string& key, const std::string& where) {
+    const std::string keyTo = key + "To";
+    Cutoff c;
+    if (v.contains(key))
+        c.from = Number(v, key.c_str(), where, Synth::MIN_FREQUENCY, Synth::MAX_FREQUENCY,
+                        std::nullopt);
+    c.to = c.from;
+    if (v.contains(keyTo)) {
+        // The cutoff glide divides by the starting cutoff, so an end without a start has no
+        // meaning.
+        if (c.from == 0)
+            Fail(where + "." + keyTo, "needs a " + key + " to start from");
+        c.to = Number(v, keyTo.c_str(), where, Synth::MIN_FREQUENCY, Synth::MAX_FREQUENCY,
+                      std::nullopt);
+    }
+    return c;
 }
 
 Note ParseNote(const Json& v, const std::string& where) {
@@ -209,18 +238,8 @@
     // attack and release ramps from having no length.
     n.attack = std::max(n.attack, MIN_ATTACK);
     n.release = std::max(n.release, MIN_RELEASE);
-    if (v.contains("lowpass"))
-        n.lowpass =
-            Number(v, "lowpass", where, Synth::MIN_FREQUENCY, Synth::MAX_FREQUENCY, std::nullopt);
-    n.lowpassTo = n.lowpass;
-    if (v.contains("lowpassTo")) {
-        // The cutoff glide divides by the starting cutoff, so an end without a start has no
-        // meaning.
-        if (n.lowpass == 0)
-            Fail(where + ".lowpassTo", "needs a lowpass to start from");
-        n.lowpassTo =
-            Number(v, "lowpassTo", where, Synth::MIN_FREQUENCY, Synth::MAX_FREQUENCY, std::nullopt);
-    }
+    n.lowpass = ParseCutoff(v, "lowpass", where);
+    n.highpass = ParseCutoff(v, "highpass", where);
     if (auto it = v.find("vibrato"); it != v.end()) {
         std::string at = where + ".vibrato";
         Object(*it, at);
@@ -445,9 +464,45 @@
     }
 }
 
+// The state of one filter of one note. A running average of the input serves both kinds: the
+// lowpass returns the average itself, the highpass what the average leaves of the input.
+class OnePole {
+public:
+    OnePole(const Cutoff& c, double glideSamples)
+        : m_Cutoff(c.from), m_Step(c.from > 0 ? std::pow(c.to / c.from, 1.0 / glideSamples) : 1.0),
+          m_Smoothing(Coefficient(c.from)) {}
+
+    // False when the note does not have this filter.
+    bool Active() const { return m_Cutoff > 0; }
+
+    // Each call takes the next sample and, with `glide`, then moves the cutoff one step on.
+    double Low(double s, bool glide) {
+        m_Average += m_Smoothing * (s - m_Average);
+        if (glide && m_Step != 1.0) {
+            m_Cutoff *= m_Step;
+            m_Smoothing = Coefficient(m_Cutoff);
+        }
+        return m_Average;
+    }
+    double High(double s, bool glide) { return s - Low(s, glide); }
+
+private:
+    // For a positive cutoff the result lies between 0 and 1, so the average cannot overshoot the
+    // input.
+    static double Coefficient(double hz) {
+        double w = 2.0 * PI * hz / SR;
+        return w / (1.0 + w);
+    }
+
+    double m_Cutoff;
+    double m_Step;
+    double m_Smoothing;
+    double m_Average = 0;
+};
+
 // Adds one note to `out`, so overlapping notes mix. For each sample it works out the envelope, the
-// pitch with vibrato, the sum of the partials and the filter, in that order. Pitch and cutoff move
-// by a constant factor per sample, which saves a power function in the loop.
+// pitch with vibrato, the sum of the partials and the filters, in that order. Pitch and cutoffs
+// move by a constant factor per sample, which saves a power function in the loop.
 template <Wave W> void RenderNoteAs(const Note& n, std::vector<float>& out) {
     const std::size_t first = static_cast<std::size_t>(std::lround(n.start * SR));
     const std::size_t count = static_cast<std::size_t>(std::lround((n.duration + n.release) * SR));
@@ -458,11 +513,9 @@
     // the sustain level.
     const double decayStep = n.decay > 0 ? std::exp(-5.0 / (n.decay * SR)) : 0.0;
     const double releaseSamples = n.release * SR;
-    // Pitch and cutoff glide exponentially over the note's duration, then hold.
-    const double glideStep = std::pow(n.freqTo / n.freq, 1.0 / std::max(1.0, n.duration * SR));
-    const double cutoffStep =
-        n.lowpass > 0 ? std::pow(n.lowpassTo / n.lowpass, 1.0 / std::max(1.0, n.duration * SR))
-                      : 1.0;
+    // Pitch and cutoffs glide exponentially over the note's duration, then hold.
+    const double glideSamples = std::max(1.0, n.duration * SR);
+    const double glideStep = std::pow(n.freqTo / n.freq, 1.0 / glideSamples);
     const double vibratoInc = n.vibratoRate / SR;
     // Semitones turned into a natural logarithm of the pitch ratio: a depth of 1 gives about
     // 0.0578.
@@ -499,15 +552,8 @@
     // there.
     uint32_t rng = n.seed ? n.seed : NOISE_SEED;
     double freq = n.freq;
-    double cutoff = n.lowpass;
-    // Smoothing factor of a one-pole lowpass. For a positive cutoff the result lies between 0 and
-    // 1, so the filter cannot overshoot its input.
-    auto coefficient = [](double hz) {
-        double w = 2.0 * PI * hz / SR;
-        return w / (1.0 + w);
-    };
-    double smoothing = coefficient(cutoff);
-    double filtered = 0;
+    OnePole lowpass(n.lowpass, glideSamples);
+    OnePole highpass(n.highpass, glideSamples);
     double decayLevel = 1.0;
     double held = 0;
     double vibratoPhase = 0;
@@ -569,16 +615,12 @@
                     p.phase -= 1.0;
             }
         }
-        if (cutoff > 0) {
-            // The filter runs before the envelope is applied, so the release also fades out
-            // whatever the filter still holds.
-            filtered += smoothing * (s - filtered);
-            s = filtered;
-            if (i < gateSamples && cutoffStep != 1.0) {
-                cutoff *= cutoffStep;
-                smoothing = coefficient(cutoff);
-            }
-        }
+        // The filters run before the envelope is applied, so the release also fades out whatever
+        // they still hold, and the attack softens the first sample a highpass lets through.
+        if (lowpass.Active())
+            s = lowpass.Low(s, i < gateSamples);
+        if (highpass.Active())
+            s = highpass.High(s, i < gateSamples);
         out[first + i] += static_cast<float>(s * env * n.gain);
     }
 }
